The hatch and wave tests for the built-in pictures can pass without proving anything. A blank or solid hatch tile satisfies the diagonal check, and a hatch that is not 8 by 8 is read with the wrong bounds. The tint check looks only at pixels that are still opaque after colorize, so a filter that loses alpha goes unnoticed. Please make these tests fail in such cases, and when a picture has no pixels, with the failing hatch or wave picture named in the message. The existing checks must stay, and the pictures as they are today must still pass.

The weakness shared by these tests is that their assertions sit in loops or behind conditions, and nothing checks that the loops see meaningful pixels. A test that compares nothing passes, and so does one that compares equal blanks. The tests have to establish what they are looking at before they draw a conclusion from it.

The tint check is the clearest fault. After `image_filter_colorize(red)` runs in place, the loop asks whether the resulting pixel has alpha 0xFF and only then compares it with 0xFFFE0000. The filter under test therefore decides which of its own results are examined. Suppose an opaque black pixel 0xFF000000 came out as 0xFEFE0000. Under the present lines its alpha is 0xFE, so the pixel is skipped, and if every opaque pixel were damaged in the same way, the test would still pass. The selection has to depend on the picture before the tint.

To do that I need the untinted pixels after the filter has run. `gool::bitmap` has a copy constructor, and its header says that copies share storage until one of them writes, while the filters write through `pixels_for_write`. A copy taken just before `apply` therefore keeps the old words. Holding on to the slice returned by `pixels()` would not be safe, because an unshared bitmap can be written in the same storage, and the saved slice would then show the tinted words. Decoding the picture a second time would also work, but it does more than the check needs.

With both bitmaps at hand, each position gives a `was` and a `now`. The alpha of the two must match at every position, which is what the header promises for `colorize`. Where `was` is opaque, `now` must be 0xFFFE0000, the value that the test already expects. For the damaged pixel above, both new comparisons fail: 0xFE against 0xFF for the alpha, and 0xFEFE0000 against 0xFFFE0000 for the whole word. I leave the colour of partly transparent pixels unchecked, because their premultiplied values depend on rounding that the header does not specify.

The colour comparison can still be vacuous if the wave has no opaque pixel at all. The column check only asks for an alpha above 0x80, so a wave drawn entirely at 0x90 satisfies it and then gives the tint check nothing to compare. Requiring at least one opaque pixel before the columns are examined closes that gap. It also rules out a bitmap of zero width, for which the column loop would not run.

The hatch test has the same problem in another form. It compares each pixel with its diagonal neighbour, so a tile of 64 zero words gives 0 equal to 0 everywhere and passes, as does a solid black tile. Under the new lines the blank tile has 64 clear pixels and no opaque ones, so the opaque count fails, and the solid tile fails on the clear count. A tile with both kinds of pixel makes the diagonal comparison mean something. I considered also requiring that a hatch does not match along the opposite diagonal, but nothing I know of the pictures guarantees that, so I leave it out.

The hatch loops also assume an 8 by 8 tile without checking it. `at` computes its index from the bitmap's own width, so on a 4 by 4 tile the position (7, 7) becomes index 7 * 4 + 7, which is 35, in storage of 16 words. On a larger tile only one corner would be compared. Width and height therefore have to be fatal assertions ahead of the loops, because a non-fatal expectation would report the wrong size and then carry on into the bad read.

A related hole exists in the size and ink test. `pixels()` is documented to return an empty slice when memory runs out. In that case the loop does nothing, `clear && inked` is false, and for the picture without black ink that is exactly the expected result. The next statement then reads `b->pixels()[0]` from an empty slice. A fatal check that the number of pixels equals `r.width * r.height` stops this before the read. The cost is that a picture with the wrong number of pixels now ends the table at that row, which is how a picture that does not load already behaves.

All three tests now need the same facts, namely how many pixels there are and how many are fully clear or fully opaque. I put that count in one small helper in the fixture, and the size and ink test uses it in place of its two flags. The condition there keeps its meaning: at least one clear and at least one opaque pixel, compared with `r.black_ink`. That test probably already rejects a blank hatch through this condition, but the hatch test should not depend on a neighbour to be sound when it runs alone or through a filter. The check for zero colour channels in black pictures stays per pixel.

The hatch and wave tests each loop over two pictures, and a bare count in a failure message would not say which picture was wrong. A `SCOPED_TRACE` with the name, in the form the size and ink test probably uses too, solves that. The new expectations on the pictures themselves, at least one clear and one opaque pixel, follow from what the black pictures must already satisfy, and the alpha rule follows from the header. I therefore expect the present pictures and filter to pass, though a run still has to confirm it.

@@ -10,8 +10,8 @@
 
 // Loads the engine's own PNGs through the application's resource lookup and the normal image
 // decoder, then checks the decoded premultiplied pixels. One helper does the loading for the three
-// tests; a missing or undecodable picture comes back as null, so each test asserts the handle
-// before it reads pixels.
+// tests; a missing or undecodable picture comes back as null, so each test asserts the handle,
+// and then the number of pixels, before it looks at single pixels.
 class BuiltinImages : public Direct2DSurfaceFixture {
 protected:
   tool::handle<gool::bitmap> picture(const char16_t* name) {
@@ -20,6 +20,21 @@
     tool::handle<gool::image> img = gool::image::create_from_bytes(data, tool::chars("builtin.png"), nullptr);
     if (!img || !img->is_bitmap()) return nullptr;
     return static_cast<gool::bitmap*>(img.ptr());
+  }
+
+  // How many pixels a picture holds, and how many of them are fully clear and fully opaque. The
+  // tests check these first, so that no loop passes because it had nothing to compare.
+  struct ink {
+    int pixels = 0, clear = 0, opaque = 0;
+  };
+  static ink ink_of(gool::bitmap* b) {
+    ink n;
+    for (gool::argb p : b->pixels()) {
+      ++n.pixels;
+      if ((p >> 24) == 0) ++n.clear;
+      if ((p >> 24) == 0xFF) ++n.opaque;
+    }
+    return n;
   }
 };
 
@@ -39,15 +54,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width(), r.width);
     EXPECT_EQ(b->height(), r.height);
-    bool clear = false, inked = false;
+    const ink found = ink_of(b.ptr());
+    ASSERT_EQ(found.pixels, r.width * r.height);
     for (gool::argb p : b->pixels()) {
-      clear |= (p >> 24) == 0;
-      inked |= (p >> 24) == 0xFF;
       if (r.black_ink) { EXPECT_EQ(p & 0xFFFFFF, 0u) << std::hex << p; }
     }
     // Black pictures need both fully clear and fully opaque pixels; the highlight must not have
     // both.
-    EXPECT_EQ(clear && inked, r.black_ink);
+    EXPECT_EQ(found.clear > 0 && found.opaque > 0, r.black_ink);
     // Alpha 0x60 scales FF, EB, 3B to about 60, 58, 16; the tolerance of 1 allows for rounding.
     if (!r.black_ink) { EXPECT_TRUE(near(b->pixels()[0], gool::premultiply(0x60FFEB3B), 1)) << std::hex << b->pixels()[0]; }
   }
@@ -56,8 +70,18 @@
 TEST_F(BuiltinImages, HatchesTileAlongTheirDiagonal) {
   ASSERT_NE(app(), nullptr);
   for (int rising = 0; rising < 2; ++rising) {
-    tool::handle<gool::bitmap> b = picture(rising ? u"nesw-hatch.png" : u"nwse-hatch.png");
+    const char16_t* name = rising ? u"nesw-hatch.png" : u"nwse-hatch.png";
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    tool::handle<gool::bitmap> b = picture(name);
     ASSERT_TRUE(b);
+    // The loops below index an 8 x 8 tile; a smaller one would be read past its end.
+    ASSERT_EQ(b->width(), 8);
+    ASSERT_EQ(b->height(), 8);
+    // A blank or solid tile matches itself along any diagonal, so it must not count as a hatch.
+    const ink found = ink_of(b.ptr());
+    ASSERT_EQ(found.pixels, 8 * 8);
+    EXPECT_GT(found.clear, 0);
+    EXPECT_GT(found.opaque, 0);
     // The modulo carries the step over the tile's edge: falling, (7, 7) is compared with (0, 0);
     // rising, (7, 0) with (0, 7). A hatch that broke between neighbouring tiles would fail there.
     for (int y = 0; y < 8; ++y)
@@ -69,8 +93,13 @@
 TEST_F(BuiltinImages, WavesAreUnbrokenAndTintable) {
   ASSERT_NE(app(), nullptr);
   for (const char16_t* name : {u"red-wave.png", u"red-wave-2x.png"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
     tool::handle<gool::bitmap> b = picture(name);
     ASSERT_TRUE(b);
+    // Without an opaque pixel the tint below would have no colour to compare.
+    const ink found = ink_of(b.ptr());
+    ASSERT_EQ(found.pixels, b->width() * b->height());
+    ASSERT_GT(found.opaque, 0);
     for (int x = 0; x < b->width(); ++x) {
       // The strongest alpha in the column; a column of faint pixels would show as a gap in the
       // line.
@@ -78,11 +107,18 @@
       for (int y = 0; y < b->height(); ++y) most = std::max(most, int(at(b.ptr(), x, y) >> 24));
       EXPECT_GT(most, 0x80) << "column " << x;
     }
-    // Works in place on the decoded bitmap. Only opaque pixels are compared, since premultiplied
-    // edge pixels hold smaller values.
+    // Works in place on the decoded bitmap; the copy keeps the untinted pixels, as copies share
+    // storage only until one of them writes. Every pixel keeps its alpha. The colour is compared
+    // where the picture was opaque before the tint, since premultiplied edge pixels hold smaller
+    // values.
+    tool::handle<gool::bitmap> before(new gool::bitmap(*b));
     gool::image_filter_colorize(red).apply(*b);
-    for (gool::argb p : b->pixels())
-      if ((p >> 24) == 0xFF) { EXPECT_EQ(p, 0xFFFE0000u); }
+    for (int y = 0; y < b->height(); ++y)
+      for (int x = 0; x < b->width(); ++x) {
+        const gool::argb was = at(before.ptr(), x, y), now = at(b.ptr(), x, y);
+        EXPECT_EQ(now >> 24, was >> 24) << x << "," << y;
+        if ((was >> 24) == 0xFF) { EXPECT_EQ(now, 0xFFFE0000u) << x << "," << y; }
+      }
   }
 }
 
